When the Help page cannot hand the help document to a web browser, the user ends up without any help. If no browser starts, a warning gives the path of a temporary copy. If that copy cannot be written, the request simply ends after the failure message. The document is built into the program, so neither case should leave the user unable to read it. After the existing message, show the document in a window of the program's own, with a way to search its text. Nothing should change for users whose browser opens.

OnHtmlHelp knows one way to show help, which is to get a path from HelpDocumentPath and pass it to QDesktopServices::openUrl. There are two ways for that to go wrong. If the path is empty, the handler returns at once. If openUrl returns false, it shows "Unable To Start A Web Browser!" with the path and ends. In both cases the user asked for help and has nothing to read.

The path in that warning is a weak consolation. The copy is a QTemporaryFile owned by the page, and the page's destructor removes it, so the path is good only while the program runs. A user without a working browser also has little use for an HTML file on disk. The empty path is worse, because HelpDocumentPath has reported that it cannot write the copy and there is no location to give. Yet the content itself is never in doubt, because kHelpResource names it among the program's own resources.

So I want a window that reads the resource directly. QTextBrowser belongs to the widget library this page already uses, and it can load a qrc: URL. Prefixing kHelpResource with "qrc" gives qrc:/docs/help.html, which needs neither a temporary folder nor another program. I prefer setSource to reading the bytes and calling setHtml, because setSource leaves decoding the document to QTextBrowser and gives links within the page a base URL. QTextBrowser supports only a subset of HTML and CSS, so the result is probably plainer than in a real browser. That is why it stays a fallback and does not replace the browser.

Another option is to offer to save the document elsewhere when the temporary copy fails. That helps only with the write failure, and the user would still need something that displays HTML. Showing the text inside the program answers both failures with the same code. The messages stay as they are, since they explain why the browser did not appear, and the window follows once the message has been dismissed. Opening the window first would put it behind a modal box at the moment the user wants to read it.

Take an unusable temporary folder first. HelpDocumentPath gives its failure message and returns an empty string. Today path.isEmpty() is true and the handler returns with nothing on screen. With the change the same test leads to ShowHelpViewer, and the document appears. Now take a path such as /tmp/help.html with openUrl returning false. Today the warning ends with /tmp/help.html and that is all. With the change the same warning appears, and the window opens after it. When openUrl returns true, neither the warning nor the window comes up.

A browser offers text search, so a long document in a plain viewer would be a step back without it. I put a QLineEdit above the text, and Enter in it selects the next match. FindNext searches from the current selection and, if that finds nothing, once more from the top. With a word that occurs twice and the cursor at the top, the first Enter selects the first occurrence, the second Enter the second, and the third returns to the first. If the word does not occur, both searches return a null cursor and the selection stays put, as it does for an empty field. The dialog has no push buttons, so Enter in the field cannot also press a default button and close the window.

The window's lifetime needs a decision, because I do not want a new member in the class for something most users never see. The dialog is a child of the page and carries an object name, so a repeated request finds it with findChild instead of stacking up a second one. Closing it or pressing Escape only hides it, and the next fallback shows the same window at the place where the reader left it. Deleting it on close would save a little memory, but it would lose that position. The page destroys it along with its other children.

Links also need care. Without setOpenExternalLinks, clicking a web or mail link would make QTextBrowser try to load that URL as its own document. With it, such links go to the desktop, which is useful when only the temporary copy failed. If no browser starts at all, the link does nothing visible, but the help text stays in place. The fallback can also only follow what openUrl reports: if the desktop accepts the request and the browser then dies, the program does not learn of it.

A test can install a message hook with SetMessageHook, make the temporary folder unusable and call OnHtmlHelp. It should see exactly one failure message, then a visible dialog under the page whose QTextBrowser holds non-empty text. A second call should leave one such dialog, not two. Sending Enter to the field can pin down the wrap to the first match and the unchanged selection for a word that is absent. For the ordinary case, a URL handler that accepts file: URLs should leave the page without any viewer.

@@ -1,12 +1,18 @@
 #include "shell/HelpPage.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "templates/ControlIds.h"
 #include "ui/Author.h"
@@ -16,6 +22,52 @@
 namespace {
 
 constexpr char kHelpResource[] = ":/docs/help.html";
+constexpr char kViewerName[] = "helpViewer";
+
+// Selects the next match of text after the selection, starting over from the
+// top past the last one; without any match the selection stays.
+void FindNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Shows the document in a window of the program's own, for when no browser can.
+// It is read straight from the resources and needs no temporary copy. The page
+// keeps the window: closing hides it, and the next call shows it as it was left.
+void ShowHelpViewer(QWidget* page)
+{
+    auto* viewer = page->findChild<QDialog*>(QLatin1String(kViewerName), Qt::FindDirectChildrenOnly);
+    if (!viewer) {
+        viewer = new QDialog(page);
+        viewer->setObjectName(QLatin1String(kViewerName));
+        viewer->setWindowTitle(QStringLiteral("Help"));
+        viewer->resize(760, 560);
+
+        auto* browser = new QTextBrowser(viewer);
+        // Web and mail links go to the desktop; they must not replace the document.
+        browser->setOpenExternalLinks(true);
+        browser->setSource(QUrl(QStringLiteral("qrc") + QLatin1String(kHelpResource)));
+
+        // No push buttons: Enter in the field would press a default one as well.
+        auto* field = new QLineEdit(viewer);
+        field->setPlaceholderText(QStringLiteral("Find (Enter for the next match)"));
+        field->setAccessibleName(QStringLiteral("Find"));
+        QObject::connect(field, &QLineEdit::returnPressed, browser,
+                         [browser, field] { FindNext(browser, field->text()); });
+
+        auto* layout = new QVBoxLayout(viewer);
+        layout->addWidget(field);
+        layout->addWidget(browser);
+        browser->setFocus();
+    }
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
 
 }  // namespace
 
@@ -65,12 +117,16 @@
 void HelpPage::OnHtmlHelp()
 {
     const QString path = HelpDocumentPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ShowHelpViewer(this);
         return;
+    }
     // No fragment: the browser shows the document from its top.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         Message(QStringLiteral("Unable To Start A Web Browser!\n\nThe help document is at:\n") + path,
                 MessageKind::Warning);
+        ShowHelpViewer(this);
+    }
 }
 
 void HelpPage::OnWebsite()
